Converting a long PCM recording to RF64 shifts all of its data, several gigabytes, by a few bytes. The shift runs from the end of the file to the start, in blocks that ignore page boundaries, so the system can hardly read ahead and pages at the block edges are written twice. Make this move cheaper on large files, with the same resulting bytes and error messages.

MoveOn shifts the audio data towards the end of the file when the new header needs more room. A PCM header has no padding chunk, so its data always takes this path, and the data is past what a 32-bit size holds. The present loop takes blocks of kMoveBytes from the end downwards, so that nothing is overwritten before it has moved. That order is correct but slow for whatever has left the page cache, because kernels generally read ahead for ascending access and not for descending access. The blocks also start wherever the subtraction lands, so two neighbouring writes usually share a page, and that page can go to disk twice.

Take from = 44, to = 80 and 3 MiB of data. The present loop reads at 2097196, 1048620 and 44, and writes each block 36 bytes further on. With the new loop, the last 36 bytes go first, from 3145736 to 3145772, which is the old end. Then the blocks start at 80, 1048576, 2097152 and 3145728, and each is read and written at the same offset. Every boundary between two blocks is a multiple of 1 MiB.

Ascending order works because the distance to - from is small, so I only have to carry that many bytes between blocks. The buffer holds the carried bytes followed by the block just read. Writing the first count bytes back at the block's own offset puts the shifted data in place, and the last shift bytes become the next carry. I could keep the descending order and only align the writes, but the reads would still run against the read-ahead. A larger kMoveBytes alone would leave both problems in place.

Writing the final bytes first matters for a full disk. They are the only part that lies past the old end, so if the file cannot grow, the failure comes before any existing data is overwritten. The price of ascending order is that the carried bytes exist only in memory while a block is being written, so an I/O error or a crash in the middle of the move can lose up to shift bytes at that point. The present order keeps every byte somewhere in the file only between blocks, since each write runs over part of its own block's source, and it too leaves a half-shifted file after such a failure, so I accept this. Both error messages keep their text.

Short data needs care. With 4 bytes to move from 44 to 80, the first step already copies everything, and the function has to return there, since no overlap remains. The same return covers zero bytes, where reading a carry could run into the end of the file. A test should compare the moved bytes for lengths below, equal to and just above the shift, and for a length that crosses several 1 MiB boundaries with a short last block. That last block can be smaller than the shift, so the carried bytes may overlap their new place, which is why I use memmove.

@@ -19,7 +19,7 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size that the ds64 chunk gives instead
 constexpr size_t kDs64Bytes = 28;             // RIFF size, data size, sample count (64 bits each), table length
 constexpr size_t kChunkHeaderBytes = 8;
-constexpr size_t kMoveBytes = size_t{1} << 20;
+constexpr size_t kMoveBytes = size_t{1} << 20;  // moved at a time, in blocks that end at multiples of it
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -80,15 +80,34 @@
   return std::nullopt;
 }
 
-// Moves bytes bytes from from on to to (> from), the last ones first so that none is overwritten before it moves.
+// Moves bytes bytes from from on to to (> from, by little: the distance is held in memory). The bytes that land past
+// the old end go first, so that a full disk shows before any data is overwritten. The rest goes in ascending order,
+// which the system can read ahead: each block is read and written at the same offset, its last bytes carried on.
 void MoveOn(int fd, off_t from, off_t to, off_t bytes, const std::string& name)
 {
-  std::vector<uint8_t> buffer(kMoveBytes);
-  for (off_t left = bytes; left > 0;) {
-    const size_t count = static_cast<size_t>(std::min<off_t>(left, kMoveBytes));
-    left -= static_cast<off_t>(count);
-    if (!ReadAt(fd, buffer.data(), count, from + left)) throw HostError("cannot read back " + name + ": " + Reason());
-    if (!WriteAt(fd, buffer.data(), count, to + left)) throw HostError("cannot write " + name + ": " + Reason());
+  const auto readBack = [&](uint8_t* into, size_t count, off_t offset) {
+    if (!ReadAt(fd, into, count, offset)) throw HostError("cannot read back " + name + ": " + Reason());
+  };
+  const auto writeOut = [&](const uint8_t* data, size_t count, off_t offset) {
+    if (!WriteAt(fd, data, count, offset)) throw HostError("cannot write " + name + ": " + Reason());
+  };
+  const off_t end = from + bytes;
+  const size_t shift = static_cast<size_t>(to - from);
+  std::vector<uint8_t> buffer(shift + kMoveBytes);  // the carried bytes, then the block
+
+  const off_t last = std::min(bytes, to - from);
+  readBack(buffer.data(), static_cast<size_t>(last), end - last);
+  writeOut(buffer.data(), static_cast<size_t>(last), to + bytes - last);
+  if (end <= to) return;  // that was all of it
+
+  readBack(buffer.data(), shift, from);
+  for (off_t at = to; at < end;) {
+    const size_t toBoundary = kMoveBytes - static_cast<size_t>(at) % kMoveBytes;
+    const size_t count = static_cast<size_t>(std::min(end - at, static_cast<off_t>(toBoundary)));
+    readBack(buffer.data() + shift, count, at);
+    writeOut(buffer.data(), count, at);
+    std::memmove(buffer.data(), buffer.data() + count, shift);
+    at += static_cast<off_t>(count);
   }
 }
 
